Loading a memory engine's saved pages is all or nothing, even when the page manager is in repair mode. One wrong count, a damaged allocation bit or a shortened stream makes the load fail, although most pages may still be intact. In repair mode, loading should recover the pages that can still be read, treat lost pages as free, and end with counts that agree with what was recovered. Data with a foreign page size or header size should still be refused. Outside repair mode, loading must behave as it does today, and the saved layout must not change.

LoadFromStream reads the 20-byte count header, loads the allocation bits, hands both to CheckCounts together with the bytes left in the stream, and then reads one page image per number below the capacity. Any disagreement ends the load with an exception. That is right for normal use, because contradictory counts mean the saved data cannot be trusted. It is wrong for someone who already knows that the data is damaged and wants to rescue what is left.

The base class already has a switch for that situation. RepairMode() is declared in TABSPageManager, where it is described as skipping the page type and checksum checks. The load in this class never consults it, so a caller who sets it gets the same refusal as everybody else. Using this switch needs no new public member, and the default behaviour stays as it is.

There are three independent ways for a load to fail on damaged data. The bit array can refuse its own stored form, CheckCounts can refuse the header, and ReadExactly can raise on a page image that comes back short. A useful repair has to deal with all three, because the first one that raises hides whatever lies behind it.

I start with the header. Every count in it except the growth step, page size and header size can be derived from the allocation bits: the capacity is the number of bits, the allocated count is the number of set bits, and the highest page must be at least the last set bit. So in repair mode I correct those fields and then still call CheckCounts. I prefer that to bypassing the check, because the later code keeps relying on one definition of a valid state, and a mistake in the correction would raise instead of being stored.

The page size and header size are different. If they are not 4096 and 0, the positions of the images are unknown, and reading on would produce pages of garbage. I leave the counts untouched in that case, so CheckCounts refuses the data with the values that were actually saved. The growth step is not used after the check, so a damaged one is simply replaced by kGrowthStep.

The highest page needs some care. It may legitimately lie above the last set bit, since CheckCounts only demands that it lies below the capacity and that no set bit lies above it. If repair mode always recomputed it, loading intact data would change the value. I therefore keep the saved number whenever it is possible for the bits and the capacity, and fall back to the last set bit otherwise. Intact data then loads the same with repair mode on or off.

A shortened stream is handled by the number of whole images that the remaining bytes hold. Take two allocated pages, numbers 0 and 1, with capacity 50, and a stream cut so that 12388 bytes follow the bits. Today 50 times 4096 is 204800, which exceeds 12388, so the load raises "Invalid page manager state. Capacity = 50, Highest page = 1, Allocated pages = 2". In repair mode 12388 divided by 4096 gives 3 whole images, so the capacity becomes 3, the highest page stays 1, the count stays 2, and both pages are recovered. The 100 bytes of the partial image are left unread.

A wrong count is simpler. If the same data is complete but its header says 7 allocated pages, today's load raises the same message with 7 in it. In repair mode the count becomes 2, taken from the bits, and all 50 numbers are kept. In both examples the capacity can never exceed what the stream still holds, so a corrupt number still cannot make the vector reserve too much room.

A damaged allocation bit shows up earlier. The bit array stores its bit count and its set-bit count ahead of the bytes, and it checks those counts when loading, so a single flipped bit probably raises there before CheckCounts runs. In repair mode I go back to the start of the bits and rebuild them from the bytes alone, using the documented order of least significant bit first. I accept the rebuilt bits only when the stored bit count equals the page capacity in the header. Two copies that agree are good evidence of where the bytes end. When they differ, I rethrow the first exception, since guessing a length would shift every page image.

This assumes that the stored bytes number exactly the bit count divided by 8, rounded up. The declared stored form suggests it, but it should be confirmed against the code that writes the bits. A bit wrongly cleared also still costs its page, because the load has no other record that the number was in use.

The last failure is an image that the stream does not deliver although its size says it should, as with an unreadable part of a file. In repair mode the load moves to the start of the next image and carries on. Without that explicit seek, a partial read would leave the position in the middle of an image and misalign all the following ones. The same applies to the images of free numbers, which are only read into scratch, so a failure there costs nothing.

For a lost page I considered storing zeros and keeping the number allocated. I decided against it, because a zeroed page would look like real content to whoever reads it. Clearing its bit and giving its block back makes the number free. The allocated count therefore has to be taken from the final bits, not from the header, since pages can drop out after CheckCounts has run. In a normal load the two are equal, because CheckCounts has already compared them.

Outside repair mode both handlers rethrow the exception they caught, so codes and texts stay the same. The stored state is still replaced only after all reading is done, so a repairing load that gives up leaves buffers_ and the counts alone. The catch around an image covers only the read and not the allocation of the block, so running out of memory still aborts the load instead of being mistaken for a damaged page.

Tests should damage one thing at a time and load with repair mode off and on: the allocated count, the highest page, the capacity field, one allocation bit, and the length of the stream. With it off, each must still raise. With it on, page count, PageCapacity() and HighestPageNo() should match what was recovered, and surviving pages should keep their bytes. A stream whose Read fails for one page should lose just that page. Two more cases matter: intact data must load identically in both modes, and a wrong page size must be refused in both.

@@ -5,7 +5,8 @@
  * pages between a page's own buffer and the stored block. SaveToStream writes a 20-byte count
  * header, the allocation bits and one page image per number below the capacity. LoadFromStream
  * reads that layout into locals, checks it with CheckCounts, and only then replaces the stored
- * state.
+ * state. In repair mode it first puts right what the allocation bits and the length of the stream
+ * can settle, and page numbers whose images are lost become free.
  */
 #include "engine/core/ABSMemPageManager.h"
 
@@ -24,6 +25,39 @@
 constexpr int32_t kLoadShortRead = 20040;
 constexpr int32_t kLoadInvalidState = 20041;
 constexpr int32_t kSaveShortWrite = 20042;
+
+// Rebuilds the allocation bits from their saved bytes, for a repairing load whose bits were
+// refused. The saved set-bit count is ignored and counted anew. False, with `allocated` unchanged,
+// when the saved bit count differs from the page capacity: then nothing tells where the bytes end.
+bool SalvageBits(TStream& stream, int32_t page_capacity, TABSBitsArray& allocated) {
+  int32_t saved_counts[2];  // the bit count, then the set-bit count
+  if (stream.Read(saved_counts, sizeof saved_counts) != sizeof saved_counts) return false;
+  if (page_capacity < 0 || saved_counts[0] != page_capacity) return false;
+  const int64_t byte_count = (int64_t{page_capacity} + 7) / 8;
+  if (byte_count > stream.Size() - stream.Position()) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(byte_count));
+  if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+  TABSBitsArray bits(page_capacity);
+  for (int32_t page_no = 0; page_no < page_capacity; ++page_no) {
+    const uint8_t byte = bytes[static_cast<size_t>(page_no / 8)];
+    if (((byte >> (page_no % 8)) & 1) != 0) bits.SetBit(page_no, true);
+  }
+  allocated = std::move(bits);
+  return true;
+}
+
+// Cuts the bits down to the page numbers whose images the remaining bytes hold in full.
+void DropCutOffPages(TABSBitsArray& allocated, int64_t page_bytes_left) {
+  const int64_t whole_images = page_bytes_left / TABSMemoryPageManager::kPageSize;
+  if (whole_images < allocated.Size()) allocated.SetSize(static_cast<int32_t>(whole_images));
+}
+
+// The saved highest page number where the bits allow it, else the last allocated number. It may
+// rightly lie above the last set bit, so intact data keeps its value.
+int32_t RepairedHighestPageNo(int32_t saved, const TABSBitsArray& allocated) {
+  const int32_t last_allocated = allocated.FindPrior(allocated.Size(), true);
+  return saved >= last_allocated && saved < allocated.Size() ? saved : last_allocated;
+}
 
 }  // namespace
 
@@ -101,36 +135,74 @@
   FreeAllPages();
   StoredCounts counts;
   ReadExactly(stream, &counts, sizeof counts);
+  const int64_t bits_start = stream.Position();
   TABSBitsArray allocated;
-  allocated.LoadFromStream(stream);
+  try {
+    allocated.LoadFromStream(stream);
+  } catch (const Exception&) {
+    if (!RepairMode()) throw;
+    stream.SetPosition(bits_start);
+    if (!SalvageBits(stream, counts.page_capacity, allocated)) throw;
+  }
+  const int64_t page_bytes_left = stream.Size() - stream.Position();
+  // With another page size or header size the places of the images are unknown, so such data is
+  // left as it is for CheckCounts to refuse.
+  if (RepairMode() && counts.page_size == kPageSize && counts.header_size == 0) {
+    DropCutOffPages(allocated, page_bytes_left);
+    counts.page_capacity = allocated.Size();
+    counts.highest_page_no = RepairedHighestPageNo(counts.highest_page_no, allocated);
+    counts.growth_step = kGrowthStep;
+    counts.allocated_count = allocated.SetBitsCount();
+  }
   // Checked before any page is read, so a corrupt capacity is refused before the vector reserves
   // room for it.
-  CheckCounts(counts, allocated, stream.Size() - stream.Position());
+  CheckCounts(counts, allocated, page_bytes_left);
   std::vector<TABSMemoryBlock> buffers;
   buffers.reserve(static_cast<size_t>(counts.page_capacity));
   std::vector<uint8_t> unused(kPageSize);
+  // Reads the next page image. In repair mode an image that cannot be read gives false, and the
+  // stream moves on to the image after it, so that one bad page does not displace the others.
+  const auto read_image = [&](uint8_t* image) {
+    const int64_t next_image = stream.Position() + kPageSize;
+    try {
+      ReadExactly(stream, image, kPageSize);
+    } catch (const Exception&) {
+      if (!RepairMode()) throw;
+      stream.SetPosition(next_image);
+      return false;
+    }
+    return true;
+  };
   for (int32_t page_no = 0; page_no < counts.page_capacity; ++page_no) {
     if (!allocated.GetBit(page_no)) {
       buffers.emplace_back();
       // A free page's bytes are read into scratch and dropped, which keeps the stream in step with
       // the saved layout.
-      ReadExactly(stream, unused.data(), kPageSize);
+      read_image(unused.data());
       continue;
     }
     buffers.emplace_back(kPageSize);
-    ReadExactly(stream, buffers.back().data(), kPageSize);
+    if (!read_image(buffers.back().data())) {
+      // The number becomes free, so that reading the lost page raises instead of giving zeros
+      // that look like its contents.
+      buffers.back().Free();
+      allocated.SetBit(page_no, false);
+    }
   }
   // The stored state changes only here, after every read has succeeded, so a load that raises
   // earlier leaves buffers_ and the counts untouched by the read.
   buffers_ = std::move(buffers);
   allocated_ = std::move(allocated);
   page_capacity_ = counts.page_capacity;
-  allocated_count_ = counts.allocated_count;
+  // Taken from the bits, because a repairing load may have lost pages after the counts were
+  // checked.
+  allocated_count_ = allocated_.SetBitsCount();
   highest_page_no_ = counts.highest_page_no;
 }
 
 void TABSMemoryPageManager::CheckCounts(const StoredCounts& counts, const TABSBitsArray& allocated,
                                         int64_t page_bytes_left) {
+  // A repairing load corrects the counts before they come here, so this holds in either mode.
   // A highest page of -1 means no page, and no set bit may lie above the highest page. The last
   // test bounds the capacity by the bytes left: a capacity of 100 needs at least 409600 bytes
   // after the bits.
